In the fixed match behind the overlay pictures, the spectated player makes some kills of a round for side 3 and others for side 2, although they play for one team. Their kills should all be on their own team's side, with a test holding that, so that people judge the pictures against a possible match.

The side of each kill comes from its parity: an even `k` gives `killerSide` 3 and an odd `k` gives 2. The killer's id comes from a separate rule, `k % 3 == 0`, which picks kills 0, 3, 6 and 9. The two rules don't agree. Kill 0 has the spectated player's id and side 3, while kill 3 has the same id and side 2. `Review()` lists that player under team 3, so kills 3 and 9 of every round are credited to the wrong side. The panel probably colours kill marks by side, in which case someone looking at a picture could take this for a drawing fault.

I change the rule for the id and leave the sides alone. With `k % 4 == 0` the spectated player gets kills 0, 4 and 8, which are all even and therefore all side 3. Kill 3 goes to id 1 and keeps side 2. The other way would be to keep kills 0, 3, 6 and 9 and force their `killerSide` to 3. Side 3 would then make seven of the ten kills, which means seven victims on a side of five players. The present alternation gives five victims on each side, and I want to keep that.

This has two small costs. The spectated player has three kills a round instead of four, and all three are headshots, because `isHeadshot` is also set for even `k`. Ids 1 and 2 still occur on both sides, but they are filler ids and match no player the state describes, so I leave them as they are.

The pictures aren't compared with anything, so a mismatch like this can return unnoticed. A separate test should read the team from the state's player list rather than repeat the number 3, and compare it with `killerSide` for every kill that carries `spectatedSteamId`. It also needs to count those kills, since otherwise it would pass if no id matched. Three kills in each of thirty rounds make 90. Under the present rule this test would fail at kills 3 and 9 of each round, and the count would be 120.

@@ -81,8 +81,9 @@
       kill.tick = r.freezeTimeEndTick + 250 + k * 420;
       kill.killerSide = k % 2 ? 2 : 3;
       kill.victimSide = k % 2 ? 3 : 2;
-      // Kills 0, 3, 6 and 9 of each round belong to the spectated player.
-      kill.killerSteamId = k % 3 == 0 ? 76561198000000001ull : 1;
+      // Kills 0, 4 and 8 of each round belong to the spectated player. All three are even, so side
+      // 3 makes them, which is the spectated player's team in Review().
+      kill.killerSteamId = k % 4 == 0 ? 76561198000000001ull : 1;
       kill.victimSteamId = 2;
       kill.isHeadshot = k % 2 == 0;
       // Kill 4 is also a headshot, so one kill per round carries both marks.
@@ -135,6 +136,22 @@
 
 }  // namespace
 
+// Nothing compares the pictures, so the state and the timeline are checked against each other here.
+TEST(OverlayPictures, SpectatedPlayerKillsForOwnTeam) {
+  const PlaybackOverlayState s = Review(1);
+  const DemoTimeline t = Timeline();
+  const OverlayPlayer& spectated = s.players[s.spectatedSlot];
+  ASSERT_EQ(spectated.slot, s.spectatedSlot);
+  int kills = 0;
+  for (const TimelineKill& kill : t.kills) {
+    if (kill.killerSteamId != s.spectatedSteamId) continue;
+    ++kills;
+    EXPECT_EQ(kill.killerSide, spectated.team) << "tick " << kill.tick;
+  }
+  // Three kills in each of the thirty rounds.
+  EXPECT_EQ(kills, 90);
+}
+
 TEST(OverlayPictures, FixedStates) {
   const DemoTimeline t = Timeline();
   const struct {
